Data that earlier versions kept in "QSR4800 Remote" is moved to "qsr4800-remote" only when that newer folder does not exist yet. Where the communication log or the configuration file shares the user's data folder, as on Windows, the newer folder can be created first, and the earlier data is then silently left behind. Bring the earlier data over in that case too. Nothing already in the newer folder may be overwritten: a file whose name is taken, or that cannot be moved, stays where it is. Remove the earlier folder once it is empty.

DataFolderPathFor decides between two names in the user's data folder. It renames "QSR4800 Remote" to "qsr4800-remote" only if the newer folder does not exist and the older one is a directory. When both exist, the condition is false, so the function returns the newer folder without looking at the older one. Whatever the user had there stays on disk, but the editor no longer finds it.

That would be harmless if only the data code ever created the newer folder. However, CommLogPathFor appends the same "qsr4800-remote" to its state folder and calls mkpath on it, and ConfigFilePathForProgram appends the same name to the configuration location. On Windows the generic configuration and data locations are normally the same directory, and outside Linux the log is documented to live in the local data folder. The three paths can therefore be one folder.

The order of calls makes this likely. The editor's main function asks for CommLogPath and creates the configuration folder, while DataFolderPath is used by the remote link code, which probably runs later. By then the newer folder exists, so the rename is skipped on that start and on each later one.

Take a data folder D that holds "QSR4800 Remote/replaced.ini" and "qsr4800-remote/test.txt". Today the result is D/qsr4800-remote, and replaced.ini remains in the older folder. With the new logic the result is the same path, but replaced.ini now lies beside test.txt, and the older folder is gone because it is empty. A caller gets the same string as before and finds the user's data behind it.

One alternative is to run the migration before CommLogPathFor creates its folder. That would help only a user whose newer folder does not exist yet. Anyone who has already started the present version has both folders, and for them the order no longer matters. Giving the log or the configuration a folder of its own would also avoid the clash, but it would change paths that callers and saved settings rely on. Moving the contents across handles both the first start and a later one.

I keep the rename of the whole folder for the case where the newer one is absent, including the fallback that returns the older folder when the rename fails. When both are directories, a new helper, MoveContents, goes through the entries of the older one, hidden ones included. An entry whose name is free in the newer folder is renamed into it. If a directory of that name exists on both sides, the helper descends into it, so data already saved under the newer name does not hide the earlier files.

Name clashes need a fixed rule. Suppose both sides have a folder "kept" with a.ini in it, and only the older side also has kept/b.ini. Today neither of the older files is reachable through the returned path. Afterwards b.ini is in the newer kept folder, the newer a.ini is untouched, and the older a.ini stays in "QSR4800 Remote/kept". I prefer leaving it there to inventing a second name, because no content is lost and the file in current use keeps its content. The rule also means that an open test.txt in the newer folder is not touched.

A failed move of a single entry is not an error for the caller. The entry stays in the older folder, and the next call tries it again, since the contents are examined whenever both directories exist. I still return the newer folder then, as the present code does. Switching back to the older one after some entries have moved would hide those entries and anything saved since. The older folder is removed with rmdir, which refuses a folder that still holds something, so a leftover cannot be deleted by accident.

Symbolic links need some care. A user may have linked the older name to the newer folder, and then both paths reach the same directory. Without a check, the helper could walk into an empty subfolder and remove it from the folder in use. Comparing the canonical paths first ends the work there. Linked directories inside the older folder are not entered, although the link itself is moved when its name is free. A dangling link in the newer folder counts as a taken name. I also put the folder name into one constant, kFolderName, used in all three places, with a comment saying that they can meet. The string is unchanged, so the paths stay as they are.

A test should create both folders in a temporary directory, put a file in the older one and test.txt in the newer one, and check the returned path, the content of both files and the absence of the older folder. A second case should cover the shared subfolder with one clashing name, checking that each a.ini keeps its own content and that b.ini has moved. A third should call CommLogPathFor and then DataFolderPathFor on the same directory, because that sequence is the cause and can be reproduced on any platform.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include <string>
@@ -14,6 +15,11 @@
 
 namespace {
 constexpr const char* kBaseName = "qsr-remote";
+
+// The program's folder inside the user's configuration, state and data
+// folders. Some platforms keep several of those in one place; this is one
+// folder for all of them there, and any of them can be the first to create it.
+constexpr const char* kFolderName = "qsr4800-remote";
 
 // A folder counts as writable when a file can really be created in it
 // (permission bits alone do not tell about read-only mounts).
@@ -35,6 +41,31 @@
                                 .left(8);
     return user.absoluteFilePath(QLatin1String(kBaseName) + QLatin1Char('-') + QString::fromLatin1(hash) +
                                  QStringLiteral(".ini"));
+}
+
+// Moves what the folder `from` holds into the existing folder `to`. A folder
+// found in both is gone through in the same way. Nothing in `to` is replaced:
+// a file whose name is taken there stays where it is, as does anything that
+// cannot be moved. `from` is removed when nothing is left in it.
+void MoveContents(const QString& from, const QString& to) {
+    // One may be a link to the other: there is nothing to move then.
+    if (QFileInfo(from).canonicalFilePath() == QFileInfo(to).canonicalFilePath()) return;
+
+    const QDir source(from);
+    const QDir target(to);
+    const QStringList names =
+        source.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        const QFileInfo entry(source.absoluteFilePath(name));
+        const QFileInfo taken(target.absoluteFilePath(name));
+        // A dangling link does not "exist", but its name is taken all the same.
+        if (!taken.exists() && !taken.isSymLink()) {
+            QDir().rename(entry.absoluteFilePath(), taken.absoluteFilePath());
+        } else if (entry.isDir() && !entry.isSymLink() && taken.isDir()) {
+            MoveContents(entry.absoluteFilePath(), taken.absoluteFilePath());
+        }
+    }
+    QDir().rmdir(from);  // refused while something is left
 }
 
 // The user's file made from another one, writable for the user.
@@ -71,7 +102,7 @@
     const QString programDir = dir.isEmpty() ? QDir::currentPath() : dir;
     QString userDir = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     if (userDir.isEmpty()) userDir = QDir::homePath() + QStringLiteral("/.config");
-    return ConfigFilePathFor(programDir, userDir + QStringLiteral("/qsr4800-remote"));
+    return ConfigFilePathFor(programDir, userDir + QLatin1Char('/') + QLatin1String(kFolderName));
 }
 
 bool MakePortableConfig(const QString& programDir, QString* error) {
@@ -99,7 +130,7 @@
 
 QString CommLogPathFor(const QString& stateDir) {
     if (stateDir.isEmpty()) return {};
-    QDir dir(stateDir + QStringLiteral("/qsr4800-remote"));
+    QDir dir(stateDir + QLatin1Char('/') + QLatin1String(kFolderName));
     if (!dir.mkpath(QStringLiteral(".")) || !CanCreateFilesIn(dir.absolutePath())) return {};
     return dir.absoluteFilePath(QStringLiteral("test.txt"));
 }
@@ -107,12 +138,16 @@
 QString DataFolderPathFor(const QString& dataHome) {
     if (dataHome.isEmpty()) return {};
     const QDir home(dataHome);
-    const QString folder = home.absoluteFilePath(QStringLiteral("qsr4800-remote"));
+    const QString folder = home.absoluteFilePath(QLatin1String(kFolderName));
     const QString old = home.absoluteFilePath(QStringLiteral("QSR4800 Remote"));
-    if (!QFileInfo::exists(folder) && QFileInfo(old).isDir()) {
-        // Kept under the earlier name: moved as a whole, or used where it is.
-        if (!QDir().rename(old, folder)) return old;
-    }
+    if (!QFileInfo(old).isDir()) return folder;
+
+    // Kept under the earlier name: moved as a whole, or used where it is.
+    if (!QFileInfo::exists(folder)) return QDir().rename(old, folder) ? folder : old;
+
+    // The folder is there already, perhaps made for the log or the
+    // configuration: the earlier data joins what it holds.
+    if (QFileInfo(folder).isDir()) MoveContents(old, folder);
     return folder;
 }
 
